When a command gets no answer and is sent again under the same header, a late reply to the datagram that preceded it is taken as the command's own answer. Such a reply should still be dropped on the repeat, so the caller does not act on another command's data.

send() is where the link remembers which headers matter. It stores the new datagram's first three bytes in current_, runs its attempts, and finally copies current_ into previous_ whether or not a reply came. That works while consecutive datagrams have different headers. It fails when the same header goes out twice in a row, because the first call has already overwritten previous_ with the header that the second call is about to use. A command without an answer probably keeps its sequence number, so a second try by the caller produces just this case. The staleness check in the receive thread probably treats equal headers as a retry and drops nothing, so during the repeat no older header is being filtered.

Take a BusyQuery with header {0x88, 2, 7} that is answered, followed by a PictureDirectory with header {0x88, 'Y', 8} that times out and is then repeated. Under the present lines both previous_ and current_ are {0x88, 'Y', 8} during the repeat, so a delayed duplicate beginning 0x88, 2, 7 is probably accepted as the directory reply. The download code does request the directory through exchange, so it could read an address out of the wrong datagram. With the new lines previous_ is still {0x88, 2, 7} during the repeat, and the duplicate is recognised as late.

I move the update to the start of send(), under the same lock that sets current_, and make it conditional: the old current_ becomes previous_ only if its header differs from the new one. For two different headers in a row, previous_ holds the same value during the second send as it does today, and an unanswered datagram still counts. Giving each repeat a fresh sequence number would also separate the headers, but it changes what the panel receives, so I leave the numbering alone. On the first send current_ is empty, so previous_ stays empty too.

A test should answer one command, leave the next unanswered, and then repeat it while the peer sends the first command's reply ahead of the right one; the right one must be returned. It should also check that, after the repeat, a command with a new header still drops a late reply to the repeated one. The comment at the top of the file describes previous_ as the header of the datagram before, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Opens an IPv4 UDP socket to the panel, binds a PC port and runs a receive thread that filters
  * datagrams and hands at most one reply to the sender through mutex_, reply_ and the replied_
- * condition variable. send() records the header of the datagram in flight (current_) and of the
- * one before it (previous_), and the receive thread checks every reply against them. exchange,
+ * condition variable. send() records the header of the datagram in flight (current_) and of the last
+ * different one (previous_), and the receive thread checks every reply against them. exchange,
  * writeBlock and release all go through send and move sequence_ on. The constructor is private, so
  * open() is the only way a link is made, and the destructor wakes the receive thread through the
  * eventfd and joins it before both descriptors close.
@@ -218,11 +218,17 @@
                                                            std::chrono::milliseconds wait, bool echoed)
 {
     const sockaddr_in to = socketAddress(panel_);
+    // The datagram must be at least three bytes long.
+    const std::array<std::uint8_t, 3> header{datagram[0], datagram[1], datagram[2]};
     std::unique_lock lock(mutex_);
-    // The datagram must be at least three bytes long. Clearing reply_ under the same lock that
-    // sets the new header throws away a reply held for the datagram before, and the receive thread
-    // checks against the new header from here on.
-    current_ = std::array<std::uint8_t, 3>{datagram[0], datagram[1], datagram[2]};
+    // The header before counts whether or not it was answered, so its late answer is dropped from
+    // here on. A command sent again with an equal header leaves previous_ alone: a late answer to
+    // the datagram before the first try must not pass for the repeat's.
+    if (current_ && *current_ != header)
+        previous_ = current_;
+    // Clearing reply_ under the same lock that sets the new header throws away a reply held for
+    // the datagram before, and the receive thread checks against the new header from here on.
+    current_ = header;
     echoed_ = echoed;
     reply_.reset();
     std::optional<std::vector<std::uint8_t>> r;
@@ -236,9 +242,6 @@
         if (options_.clock->waitFor(lock, replied_, wait, [&] { return reply_.has_value(); }))
             r = std::exchange(reply_, std::nullopt);
     }
-    // previous_ is set whether or not a reply came, so a late answer to this datagram is dropped
-    // once a datagram with another header is in flight.
-    previous_ = current_;
     return r;
 }
 
